The location picker's tests say little about a user who gives up. The test that closes the picker with Escape checks the returned result but not whether a place was handed over. No test moves to another folder before leaving the window without accepting. The folder editor's "Add" is tested only with an accepted place. Please cover leaving the picker by Cancel and by Escape after the user has moved elsewhere, both when it is opened directly and through the folder editor, plus "Add" when no picker is registered. A slip here would add a favourite folder nobody chose.

The contract I want to pin down is the one for a user who gives up. ISelectLocationForm states that on OK the location is a copy the caller owns, and that it is nullptr otherwise. The folder editor builds on this: its picking step is documented to return nullptr when the user cancels or when no picker is registered. Both promises are easy to break without noticing, because the visible behaviour, a window that closes, stays the same.

The screenshot test shows the gap. It sends a Key_Escape press to the window and expects Execute() to return false. It also declares a std::unique_ptr<TPathItem> named location, passes it in, and then never looks at it. A picker that returned false but had already filled location would pass that test. The missing assertion is a single line, and it belongs directly after the call.

That test also leaves the window exactly as it opened. The more telling situation is a user who browses to another folder first and then changes their mind. At that moment the address bar shows a place that differs from the initial path, so a wrong hand-over would have something to hand over. I therefore want a case that selects another node before leaving the window.

Take a drive with the folders Photos and Photos/Summer, and a picker started at Photos. The step selects the node of Photos/Summer, and the address bar then has to show that path. After Cancel or Escape, the expected values are false from Execute(), nullptr in location and nullptr from Tree(). The last one follows from the window's own description, which says that the tree exists while Execute runs and is null otherwise.

Both ways out need to run through the same checks. Pressing Escape takes a QKeyEvent and a sendEvent() call, while Cancel is a button click. I put the two behind one small function, Dismiss, which takes a TDismissal value, so that a test can loop over them. The screenshot test then uses the same function for its Escape, and the remark about the event living on the stack moves there with the code.

A loop is enough here, and a parameterised fixture would be heavier than the need. The folder editor test next to this code already runs both of its states in one loop. The drawback of a loop is that a failure does not say which pass it came from. SCOPED_TRACE with the name of the way out solves that, and it also covers failures inside the queued step, because that step runs while Execute() is still on the stack.

The loop brings one more useful check. Each pass asks for a picker of its own, and the window is documented as made anew for every call. So the second picker has to open at Photos and not at Photos/Summer, where the first one was left. Checking Path() against start at the beginning of every step states this without extra setup.

One detail of the step matters for safety. If the node were not found and an ASSERT returned from the step early, nothing would close the window, and Execute() would go on blocking. The test would then hang instead of failing. I use EXPECT_TRUE for the node in this case, so the step always reaches Dismiss and the failure is reported normally.

On the editor side, the existing test opens the picker through CreateNewItem with the action name "Add". The editor opens the window itself, so the step has to wait for the active modal widget and cast it to TFormSelectLocation. A second and a third use of that sequence would be plain duplication. I move it into a fixture helper, WhenPickerOpens, and the existing test keeps its two actions, SetPath(picked) and the click on Ok. The checks on the resulting folder below them stay as they are.

The alternative would be to extend WhenLoaded to cover both situations. It takes the picker as an argument, though, and the editor never hands its picker out. It also waits for the tree, which the existing editor test does not do before it sets the path. Keeping two helpers avoids changing when either kind of step runs.

The new editor case sets the address bar to a folder Trips and then dismisses the picker, once by Cancel and once by Escape. CreateNewItem has to return nullptr both times. With the present tests, an editor that turned the shown place into a TFolderLinkInfo regardless of the answer would go unnoticed, because the only picker it opens there is closed with Ok. The user would see it as a favourite folder that they had declined.

After the two dismissals, the same editor opens the picker a third time, and this time the step presses Ok. The result has to be a TFolderLinkInfo whose Path is the Trips folder. This shows that giving up leaves no state behind in the editor. It also guards the test itself: if CreateNewItem returned nullptr for every call, the first two checks would pass for the wrong reason.

The unregistered case fits into the loop over registered. For false, that loop checks that the "Add" link is disabled, but it does not check what the action itself does. The editor's description says that "Add directory" adds nothing while no picker is registered, so CreateNewItem has to return nullptr there. I call it only for registered == false, because with a picker it would open a window that no step closes.

I leave some things out on purpose. I do not pass a location that already holds an item into a dismissed picker, because whether it is cleared is better settled in the picker's own unit first. I also do not close the window by its title bar, since that path probably depends on the form base classes, and their behaviour still has to be checked. Production code stays untouched, and the expectations follow from the documented contracts of the picker and the editor.

@@ -29,6 +29,26 @@
 // closes, so a step has to be queued before that call and then runs while the window is open.
 void Inside(std::function<void()> step) {
     QTimer::singleShot(0, std::move(step));
+}
+
+// The ways out of the picker by which the user takes no place.
+enum class TDismissal { CancelButton, EscapeKey };
+
+// Names the way out in the trace of a failed check.
+const char* NameOf(TDismissal way) {
+    return way == TDismissal::CancelButton ? "dismissed by Cancel" : "dismissed by Escape";
+}
+
+// Closes the open picker without accepting the place it shows.
+void Dismiss(TFormSelectLocation& window, TDismissal way) {
+    if (way == TDismissal::CancelButton) {
+        window.BtnCancel()->click();
+        return;
+    }
+    // sendEvent() delivers before it returns, so the event may live on the stack. Escape counts as
+    // cancel, which makes Execute() return false.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
 }
 
 // Gives each test its own temporary folder as the single mounted drive and a registry filled with
@@ -83,6 +103,18 @@
         });
     }
 
+    // Runs `step` on a picker that the code under test opens itself. The test has no pointer to such
+    // a window and finds it as the active modal one; the wait covers the time until it is shown.
+    // Unlike WhenLoaded, this does not wait for the tree.
+    void WhenPickerOpens(std::function<void(TFormSelectLocation&)> step) {
+        Inside([step = std::move(step)] {
+            EXPECT_TRUE(ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* window = dynamic_cast<TFormSelectLocation*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            step(*window);
+        });
+    }
+
     // The folder is deleted when the fixture is destroyed, which comes after TearDown has waited
     // for the listings.
     QTemporaryDir FRoot;
@@ -164,6 +196,34 @@
     EXPECT_EQ(location->GetPath(), other);
 }
 
+// A user who moves to another place and then gives up has picked nothing, whatever the address bar
+// shows at that moment.
+TEST_F(SelectLocation, ADismissedPickerHandsOverNoPlace) {
+    const QString start = MakeFolders(QStringLiteral("Photos"));
+    const QString other = MakeFolders(QStringLiteral("Photos/Summer"));
+    for (const TDismissal way : {TDismissal::CancelButton, TDismissal::EscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        auto picker = SelectLocationForm(FRegistry);
+        WhenLoaded(picker, [&](TFormSelectLocation& window) {
+            // The second picker has to open at the start too, not where the first one was left.
+            EXPECT_EQ(window.PePath()->Path(), start);
+            const QModelIndex node = window.Tree()->FindNodeByPath(other);
+            // EXPECT and not ASSERT, because leaving the step here would keep the window open and
+            // Execute() blocked.
+            EXPECT_TRUE(node.isValid());
+            window.Tree()->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+            EXPECT_EQ(window.PePath()->Path(), other);
+            Dismiss(window, way);
+        });
+        std::unique_ptr<TPathItem> location;
+        EXPECT_FALSE(picker->Execute(QString(), start, true, location));
+        EXPECT_EQ(location, nullptr);
+        auto* window = dynamic_cast<TFormSelectLocation*>(picker.get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Tree(), nullptr) << "the tree is freed without Ok as well";
+    }
+}
+
 TEST_F(SelectLocation, ScreenshotOfThePickerOnATemporaryTree) {
     const QString start = MakeFolders(QStringLiteral("Pictures/2024/Holidays"));
     MakeFolders(QStringLiteral("Pictures/2023"));
@@ -171,13 +231,11 @@
     auto picker = SelectLocationForm(FRegistry);
     WhenLoaded(picker, [](TFormSelectLocation& window) {
         SaveScreenshot(window, QStringLiteral("select-location"));
-        // sendEvent() delivers before it returns, so the event may live on the stack. Escape
-        // counts as cancel, which makes Execute() return false.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &escape);
+        Dismiss(window, TDismissal::EscapeKey);
     });
     std::unique_ptr<TPathItem> location;
     EXPECT_FALSE(picker->Execute(QStringLiteral("Select a directory"), start, false, location));
+    EXPECT_EQ(location, nullptr);
 }
 
 TEST_F(SelectLocation, TheFolderEditorOffersThePickerOnceItIsRegistered) {
@@ -197,20 +255,20 @@
                     process(name, &add);
         });
         EXPECT_EQ(add.isEnabled(), registered);
+        // Only asked without a picker: with one, the call would open a window that nothing closes.
+        if (!registered) {
+            const auto info = editor.CreateNewItem(nullptr, nullptr, QStringLiteral("Add"), {});
+            EXPECT_EQ(info, nullptr) << "without a picker the action adds nothing";
+        }
     }
 }
 
 TEST_F(SelectLocation, AddDirectoryTakesThePickedPlace) {
     const QString picked = MakeFolders(QStringLiteral("Trips"));
     TLinkListEditorFolder editor(nullptr, QDir::homePath(), FRegistry);
-    Inside([&] {
-        // The editor opens the picker itself, so the test has no pointer to it and finds it as the
-        // active modal window. The wait covers the time until it is shown.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* window = dynamic_cast<TFormSelectLocation*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->PePath()->SetPath(picked);
-        window->BtnOk()->click();
+    WhenPickerOpens([&](TFormSelectLocation& window) {
+        window.PePath()->SetPath(picked);
+        window.BtnOk()->click();
     });
     // Blocks until the queued step has pressed Ok, and then returns the link made from the picked
     // folder.
@@ -222,4 +280,30 @@
     EXPECT_EQ(folder->Title, QStringLiteral("Trips"));
 }
 
+TEST_F(SelectLocation, AddDirectoryAddsNothingWhenThePickerIsDismissed) {
+    const QString shown = MakeFolders(QStringLiteral("Trips"));
+    TLinkListEditorFolder editor(nullptr, QDir::homePath(), FRegistry);
+    for (const TDismissal way : {TDismissal::CancelButton, TDismissal::EscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        WhenPickerOpens([&](TFormSelectLocation& window) {
+            // The bar shows a folder that could be added, so an editor that ignored the answer
+            // would return a link here.
+            window.PePath()->SetPath(shown);
+            EXPECT_EQ(window.PePath()->Path(), shown);
+            Dismiss(window, way);
+        });
+        const auto info = editor.CreateNewItem(nullptr, nullptr, QStringLiteral("Add"), {});
+        EXPECT_EQ(info, nullptr);
+    }
+    // The same editor still takes a place afterwards, so the results above come from the dismissals.
+    WhenPickerOpens([&](TFormSelectLocation& window) {
+        window.PePath()->SetPath(shown);
+        window.BtnOk()->click();
+    });
+    const auto info = editor.CreateNewItem(nullptr, nullptr, QStringLiteral("Add"), {});
+    auto* folder = dynamic_cast<TFolderLinkInfo*>(info.get());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Path, shown);
+}
+
 } // namespace
